A whole answer with function 0x03 that consists of just the address, the function code and the check has no byte count, yet classifyAnswer fills the byte count of the result from it anyway. The number comes from the low byte of the check, so anyone who reads it gets an arbitrary value that looks like a real register count. Such a frame should report a byte count of 0 and still be judged too short. Fields must be taken only from the bytes in front of the check. Every other verdict and field value should stay as it is.

The problem sits in the function 0x03 branch of classifyAnswer. It assigns piece[2] to answer.byteCount before it looks at the size at all. The only thing known about the size at that point is that the piece is a whole frame, and kSmallestFrame allows a whole frame to be 4 bytes long: address, function and two check bytes. In a frame of that size, piece[2] is not a byte count. It is the low byte of the check.

A concrete input makes this visible. For slave address 1, the bytes 01 03 have the Modbus check 0x2140, which goes on the wire as 40 21. The piece 01 03 40 21 is therefore a whole frame with a matching check. The present lines set byteCount to 0x40, which is 64, although the sender never stated a count. The size is below kReadAllAnswerSize, so the kind becomes TooShort.

The verdict in that example is right, and only the field is wrong. That is still worth fixing, because byteCount is a public member of Answer and is described as byte 2 of a function 0x03 answer. A reader of the result cannot tell that 64 is half of a check. The default of 0 is what the other fields of Answer hold when the frame does not supply them, so 0 is the natural result here as well.

The cause is more general than one assignment. Both wordAt and the direct piece[...] accesses take a raw pointer and an offset, and neither knows where the check begins. Each branch has to compare the size correctly before it reads anything. The exception branch does so with kExceptionSize, and the function 0x10 branch does so with kEchoSize. The function 0x03 branch forgets, and nothing in the way the bytes are read catches it.

The smallest remedy is to guard the assignment with a size comparison, such as size greater than kSmallestFrame. That cures this case, but it leaves the rule about the check as something each branch must remember. I prefer to put the rule where the reading happens. A small FrameBody class holds the frame pointer and the size without the check, and it offers byteAt and wordAt. Both return 0 for a field that does not lie wholly in front of the check.

I considered raising kSmallestFrame to 5 instead, and I reject it. A 4-byte piece with a matching check would then stop counting as whole and would fall into the branch that gives NotFrame. It would also lose its address and function. That changes a verdict that is correct today, and it would do so for every function code, while the fault is confined to one field of one function.

FrameBody subtracts the check size in its constructor, so it must not be built from a piece shorter than two bytes. I construct it directly after the early return for pieces that are not whole. By then the size is at least 4, and the body holds at least the address and the function. Reading those two through byteAt therefore always gives the real bytes, exactly as piece[0] and piece[1] do.

The position of the check is also known to checkMatches, which uses the literal 2 in its guard and in its subtraction. I introduce kCheckSize and use it in both functions, so that the place where the check is verified and the place where the fields end cannot drift apart. The value is the same, so checkMatches still returns false for an empty or one-byte piece and still compares the same two bytes.

In the function 0x10 branch, the conditional that substitutes 0 for the register becomes unnecessary, because wordAt supplies 0 itself when the register would overlap the check. The comparison with kEchoSize has to stay in the decision, since a longer frame can hold a register and a quantity without being an echo. The comment there says that the register is read only at the exact echo size. That stops being true, so I reword it.

An echo such as 01 10 00 16 00 01 followed by its check shows that this branch keeps its results. The body is 6 bytes, the register at offset 2 is 22 and the quantity at offset 4 is 1. The size equals kEchoSize, so the kind is RelayEcho and the relay is 3, both before and after. A longer function 0x10 frame may now have its register read, but the size comparison still keeps it from becoming an echo.

The neighbouring sizes of a function 0x03 frame matter too. With 5 bytes the body is 3 bytes long, and offset 2 is its last byte. A frame 01 03 30 with its check therefore keeps a byteCount of 48 and stays TooShort. At 53 bytes the count is well inside the body, so the ReadAll comparison can use answer.byteCount and still sees the same value as piece[2]. Only the 4-byte frame gets a different number.

Offset 2 means the exception code, the register or the byte count, depending on the function, so I give the offsets names next to the frame sizes. The callers need no change: the decoder and the traffic code pass a piece and a slave address and receive an Answer as before. If one of them prints byteCount for a TooShort answer, it would now show 0 for the 4-byte frame. That still has to be checked, but 0 is the honest value there.

A test should pin the piece 01 03 40 21 for slave 1: the kind is TooShort, the address is 1, the function is 3 and the byte count is 0. Beside it belongs a 5-byte function 0x03 frame whose count of 48 is still reported, because that is the first size at which the field exists. One relay echo and one exception answer would confirm that the other fields read through FrameBody keep their values.

@@ -2,7 +2,9 @@
  * Sorts a received piece of data by what it means to the console and words a log note for the
  * unusual kinds. classifyAnswer first demands a whole frame with a matching check, then compares
  * the address, and only then looks at the function code, so no field is taken from a damaged
- * piece. answerNote works from the resulting Answer alone and needs no access to the bytes.
+ * piece. The fields are read through FrameBody, which ends where the check begins, so no field is
+ * taken from the check either. answerNote works from the resulting Answer alone and needs no
+ * access to the bytes.
  */
 #include "protocol/answer.h"
 
@@ -19,17 +21,46 @@
 constexpr std::size_t kExceptionSize = 5;  // address, function | 0x80, code, check
 constexpr std::size_t kEchoSize = 8;       // address, 0x10, register, quantity, check
 constexpr std::size_t kSmallestFrame = 4;  // address, function, check
+constexpr std::size_t kCheckSize = 2;      // the last two bytes of every frame
 
-std::uint16_t wordAt(const std::uint8_t* frame, std::size_t offset) noexcept {
-  return static_cast<std::uint16_t>((frame[offset] << 8) | frame[offset + 1]);
-}
+// Where the fields lie. What follows the function code depends on the function.
+constexpr std::size_t kAddressOffset = 0;
+constexpr std::size_t kFunctionOffset = 1;
+constexpr std::size_t kExceptionCodeOffset = 2;
+constexpr std::size_t kByteCountOffset = 2;
+constexpr std::size_t kRegisterOffset = 2;
+constexpr std::size_t kQuantityOffset = 4;
+
+// The part of a whole frame in front of its check. A field that does not lie wholly in this part
+// reads as 0, so a short frame never passes off its check bytes as a field.
+class FrameBody {
+ public:
+  // `frameSize` includes the check and must be at least kCheckSize.
+  FrameBody(const std::uint8_t* frame, std::size_t frameSize) noexcept
+      : bytes_(frame), size_(frameSize - kCheckSize) {}
+
+  std::uint8_t byteAt(std::size_t offset) const noexcept {
+    if (offset >= size_) return 0;
+    return bytes_[offset];
+  }
+
+  // High byte first, as registers and quantities are sent.
+  std::uint16_t wordAt(std::size_t offset) const noexcept {
+    if (offset + 1 >= size_) return 0;
+    return static_cast<std::uint16_t>((bytes_[offset] << 8) | bytes_[offset + 1]);
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+};
 
 }  // namespace
 
 bool checkMatches(const std::uint8_t* frame, std::size_t size) noexcept {
   // Keeps the subtraction below from wrapping around for an empty or one-byte piece.
-  if (size < 2) return false;
-  const std::size_t body = size - 2;
+  if (size < kCheckSize) return false;
+  const std::size_t body = size - kCheckSize;
   const std::uint16_t crc = modbusCrcValue(frame, body);
   // The check goes low byte first.
   return frame[body] == (crc & 0xFFU) && frame[body + 1] == (crc >> 8);
@@ -46,8 +77,9 @@
     answer.kind = size > kDecodeThreshold ? AnswerKind::CrcFailed : AnswerKind::NotFrame;
     return answer;
   }
-  answer.address = piece[0];
-  answer.function = piece[1];
+  const FrameBody body(piece, size);
+  answer.address = body.byteAt(kAddressOffset);
+  answer.function = body.byteAt(kFunctionOffset);
   // Foreign is the starting verdict, and the branches below replace it only on a full match. A
   // valid 0x03 frame longer than 53 bytes, or a flagged one that is not 5 bytes long, therefore
   // stays Foreign.
@@ -59,19 +91,22 @@
   if ((answer.function & kExceptionFlag) != 0) {
     if (size == kExceptionSize) {
       answer.kind = AnswerKind::Exception;
-      answer.exceptionCode = piece[2];
+      answer.exceptionCode = body.byteAt(kExceptionCodeOffset);
     }
   } else if (answer.function == kWriteFunction) {
-    // The register is read only at the exact echo size; otherwise 0 stands in, which is below the
-    // relay range. Register 22 gives relay 3.
-    const std::uint16_t reg = size == kEchoSize ? wordAt(piece, 2) : 0;
-    if (size == kEchoSize && wordAt(piece, 4) == 1 && reg >= kFirstRelayRegister && reg < kFirstRelayRegister + 4) {
+    // Only a frame of the exact echo size can be an echo. In a frame too short for the register, 0
+    // stands in, which is below the relay range. Register 22 gives relay 3.
+    const std::uint16_t reg = body.wordAt(kRegisterOffset);
+    const bool oneRegister = size == kEchoSize && body.wordAt(kQuantityOffset) == 1;
+    if (oneRegister && reg >= kFirstRelayRegister && reg < kFirstRelayRegister + 4) {
       answer.kind = AnswerKind::RelayEcho;
       answer.relay = reg - kFirstRelayRegister + 1;
     }
   } else if (answer.function == kReadFunction) {
-    answer.byteCount = piece[2];
-    if (size == kReadAllAnswerSize && piece[2] == kReadAllByteCount) {
+    // A frame of address, function and check alone has no byte count: byte 2 is then the low byte
+    // of the check, and the count stays 0.
+    answer.byteCount = body.byteAt(kByteCountOffset);
+    if (size == kReadAllAnswerSize && answer.byteCount == kReadAllByteCount) {
       answer.kind = AnswerKind::ReadAll;
     } else if (size < kReadAllAnswerSize) {
       answer.kind = AnswerKind::TooShort;
